The render benchmark draws its whole frame from a single texture, so it measures only the case where the renderer can join all the quads into one batch. Real scenes switch textures, and a change that makes closing and reopening a batch slower would not show up here. I want frames of the same 2,000 quads that alternate between two textures, with a switch after every 1, 10 or 100 quads, on both the software and the accelerated renderer, with draw calls reported. The two existing benchmarks must keep their names and the frame they draw, so their figures stay comparable with raw_sdl_quads.

The present benchmark has one workload. `runFrames` makes one 64 × 64 `TextureSource`, and `drawFrame` hands that same `tex` and `BlendModes::kNormal` to `drawTriangles` for every one of the `kQuads` quads. The `Renderer` interface says that implementations batch consecutive triangles that share a texture and blend mode into one draw call. This frame is therefore the best case for batching: nothing between `beginFrame` and `endFrame` gives the renderer a reason to close its batch.

That leaves a blind spot. The file says that it hands quads over one at a time as the display tree does, and a display tree with several pictures will interleave their textures. Each switch then costs a flush and a new batch, and probably some state changes inside SDL. If that path became slower, neither `BM_FrameSoftware` nor `BM_FrameAccelerated` would show it.

The variable that matters is how many consecutive quads share a texture, so I make that the parameter and call it `quadsPerRun`. Two textures are enough, because neighbouring runs then always use different textures and each boundary between runs is a real switch. A larger set would mostly add uploads and texture cache effects, which is a different question. Both textures have the same size and are unsmoothed, and they differ only in their fill colour, so the frames with different run lengths do the same work apart from the switching.

The selection inside `drawFrame` is the quad index divided by `quadsPerRun`, modulo the number of textures. With a run length of 10, quads 0 to 9 give 0 and take the first texture, quads 10 to 19 give 1 and take the second, and quad 20 gives 2, which wraps round to the first. Today all of these quads pass the same `tex`. By the interface's batching rule, the reported `draw_calls` should be 2000 for a run length of 1, 200 for 10 and 20 for 100, because 2000 divides evenly by each of them. The single-texture frame should report 1.

The existing frame fits the same scheme without a special branch. With a run length of `kQuads`, the division gives 0 for every index from 0 to 1999, so every quad uses the first texture, which keeps today's colour `0xffcc8844`. The positions, rotation, vertex colours and indices do not depend on the run length at all. The existing benchmarks do gain one integer division and one modulo per quad, but each quad already computes a sine and a cosine, so I expect that to be lost in the noise. The alternative is a second copy of the drawing loop, and two copies could drift apart until the comparison means nothing.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_FrameSoftware` would turn into several entries with suffixes, and any filter or saved result that uses the plain name would stop matching. I keep both as they are and register separate benchmarks whose argument is labelled `quads_per_run`, so the output explains itself. The setup that the old and new variants share moves into `runSoftware` and `runAccelerated`, which take the run length. The accelerated helper keeps the check for a display, so the new accelerated cases are skipped with the same error on a machine without one.

The warm-up frame needs a little care. It exists so that the texture upload happens before timing starts, and it must now cover both textures whenever both are used. Since it draws with the same `quadsPerRun` as the timed frames, and each new run length is well below `kQuads`, it touches both textures. In the single-texture case the second source is created but never drawn, so by the rule that a backend uploads on first use it costs no upload. The counter is still read after the last `endFrame`, which flushes, so the final batch is included.

The opening comment also has to change. It tells the reader to compare with `raw_sdl_quads` because that program submits the same frame, and this holds only for the single-texture frames. I narrow that sentence and describe the alternating frames before it, so that nobody sets a 2000-call frame against the raw figure and concludes that the renderer is slow.

There is no pass or fail check in a benchmark, so `draw_calls` is what shows that the workload is the intended one. When I run it, I will check that the counter reads 1 for the two existing benchmarks and 2000, 200 and 20 for the new ones. Any other number would mean that batching does not behave as the interface describes, and the timings should not be trusted until that is explained.

@@ -1,7 +1,9 @@
 // The cost of drawing one frame of 2,000 rotated, alpha-blended 32 × 32 quads that share a 64 × 64
 // texture, handed to the renderer one quad at a time as the display tree does, on SDL's software
 // renderer and, when there is a display (for example under xvfb-run), on an accelerated one.
-// Compare with raw_sdl_quads (the same frame submitted straight to SDL):
+// The TextureRuns benchmarks draw the same quads from two such textures in turn, switching after every
+// 1, 10 or 100 quads, so that the renderer has to start a new batch at each switch (see draw_calls).
+// Compare the single-texture frames with raw_sdl_quads (the same frame submitted straight to SDL):
 //   build-x/bench/render/raw_sdl_quads 2000 200 software
 //   xvfb-run -a build-x/bench/render/raw_sdl_quads 2000 200 accelerated
 #include <benchmark/benchmark.h>
@@ -19,7 +21,11 @@
 
 constexpr int kQuads = 2000;
 
-void drawFrame(gld::Renderer& r, const std::shared_ptr<gld::TextureSource>& tex, int frame) {
+using TexturePair = std::array<std::shared_ptr<gld::TextureSource>, 2>;
+
+// Draws the quads in runs of `quadsPerRun` that share a texture; the runs take the two textures in
+// turn. With kQuads per run the whole frame comes from the first texture.
+void drawFrame(gld::Renderer& r, const TexturePair& textures, int quadsPerRun, int frame) {
     static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
     static constexpr float px[4] = {-16, 16, 16, -16}, py[4] = {-16, -16, 16, 16};
     static constexpr float tu[4] = {0, 1, 1, 0}, tv[4] = {0, 0, 1, 1};
@@ -34,29 +40,45 @@
             v[static_cast<std::size_t>(j)] =
                 gld::Vertex{cx + px[j] * c - py[j] * s, cy + px[j] * s + py[j] * c, tu[j], tv[j], 200, 200, 200, 200};
         }
+        const auto& tex = textures[static_cast<std::size_t>(k / quadsPerRun) % textures.size()];
         r.drawTriangles(tex, v, kIndices, gld::BlendModes::kNormal);
     }
     r.endFrame();
 }
 
-void runFrames(benchmark::State& state, gld::Renderer& r) {
+void runFrames(benchmark::State& state, gld::Renderer& r, int quadsPerRun) {
     // Unsmoothed, as in the raw program (SDL draws rotated triangles unfiltered either way).
-    auto tex = std::make_shared<gld::TextureSource>(gld::Bitmap(64, 64, 0xffcc8844), false);
+    const TexturePair textures{std::make_shared<gld::TextureSource>(gld::Bitmap(64, 64, 0xffcc8844), false),
+                               std::make_shared<gld::TextureSource>(gld::Bitmap(64, 64, 0xff4488cc), false)};
     int frame = 0;
-    drawFrame(r, tex, frame++);  // uploads the texture
-    for (auto _ : state) drawFrame(r, tex, frame++);
+    drawFrame(r, textures, quadsPerRun, frame++);  // uploads the textures in use
+    for (auto _ : state) drawFrame(r, textures, quadsPerRun, frame++);
     state.counters["draw_calls"] = r.drawCalls();
     state.SetLabel(r.name());
 }
 
-void BM_FrameSoftware(benchmark::State& state) {
+void runSoftware(benchmark::State& state, int quadsPerRun) {
     gld::Trace::setQuiet(true);
     auto r = gld::SoftwareRenderer::create(800, 600);
-    runFrames(state, *r);
+    runFrames(state, *r, quadsPerRun);
+}
+
+void BM_FrameSoftware(benchmark::State& state) {
+    runSoftware(state, kQuads);
 }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAccelerated(benchmark::State& state) {
+void BM_FrameSoftwareTextureRuns(benchmark::State& state) {
+    runSoftware(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSoftwareTextureRuns)
+    ->ArgName("quads_per_run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void runAccelerated(benchmark::State& state, int quadsPerRun) {
     std::string why;
     if (!gld::Window::displayAvailable(&why)) {
         state.SkipWithError(("no display: " + why).c_str());
@@ -71,7 +93,21 @@
         }
         return;
     }
-    runFrames(state, w->renderer());
+    runFrames(state, w->renderer(), quadsPerRun);
+}
+
+void BM_FrameAcceleratedTextureRuns(benchmark::State& state) {
+    runAccelerated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAcceleratedTextureRuns)
+    ->ArgName("quads_per_run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameAccelerated(benchmark::State& state) {
+    runAccelerated(state, kQuads);
 }
 BENCHMARK(BM_FrameAccelerated)->Unit(benchmark::kMillisecond);
 
